NavBake can report a scene as baked when the cache folder holds no usable navmesh for it. If the mesh is built but its file cannot be written, or a damaged file stays in place, the result still says Baked and names that file. Such a scene should come back as Failed, with an error that names the file and says whether it is missing or damaged.

In addition, prune deletes a good navmesh when the result's path spells the same folder differently, for example `out` and `./out`. Those files must stay, because a lost mesh means baking at battle start.

A result with status Baked or Cached is a promise that the folder holds the scene's navmesh, and prune relies on that promise to decide which files stay. I see two places where it breaks. bakeScene makes the promise without looking at the folder, and prune can fail to recognise the file that the promise is about. I treat them as one problem, because in both cases a scene counts as baked while its mesh is not there afterwards.

In bakeScene, the status comes only from the outcome: Hit becomes Cached and everything else becomes Baked. The file path is then computed from the key with fileFor, which says where the file belongs and not that it exists. NavMeshCache::store returns false on an I/O failure, while loadOrBake is documented to return null only when the bake itself fails. So a full disk or an unwritable folder still yields a mesh, and bakeScene goes on to report Baked.

A concrete input is a root in which `navmesh` is an ordinary file instead of a folder. The scene loads, the mesh is built in memory and the store cannot succeed. Under the present lines the result has status Baked, an empty error and a path below something that is not a folder. Under the new lines, the lookup for the key finds nothing, the status keeps its default of Failed, and the error says that the navmesh file was not written and gives its path.

Checking that the path exists would be simpler, but it misses the Rebaked outcome. There the cached file was damaged, and if writing the replacement fails, the damaged file may still sit at the same path. An existence check would accept it. NavMeshCache::load already answers the right question: it returns no bytes for a missing file and none for a damaged one, and its second argument tells the two apart. I therefore ask the cache for the key again and turn that flag into one of two error texts.

I do this only when the outcome is not a hit, since a hit has just been read from the folder and a second read proves nothing more. The extra read after a fresh bake is small next to the bake. I also considered comparing the stored bytes with the data of the live mesh, but Detour may write into a tile once it is added to a mesh, so equal bytes are not something I want to depend on. When the check fails I leave key, file and polygons at their defaults, as the neighbouring failure for a scene with nothing walkable does.

In prune, the comparison is `r.file == entry.path()`, and the comment beside it admits that paths compare by spelling. Nothing in the signature forces the results to come from the same NavBake object. If one object is made with root `out` and another with `./out`, a result can hold `out/navmesh/42.bin` while the scan yields `./out/navmesh/42.bin`. The present comparison is false, keep is false, and the mesh that was just baked is removed and counted. Under the new lines the spelling check also fails, but std::filesystem::equivalent finds that both paths lead to one file, so it stays and the count does not rise.

I prefer asking the file system over normalising both paths. lexically_normal would handle `./out`, but not a relative path against an absolute one, nor a link to the folder. Comparing only the file names would go too far the other way, because a result from an unrelated folder with the same key would then protect a file here. I keep the spelling comparison first, so a pair of paths spelled alike needs no extra file system call. The error_code overload of equivalent returns false when a path cannot be examined, so a result whose file is gone protects nothing under another name.

The two parts fit together. A scene whose store failed is now Failed, and failed results protect no file, so a damaged leftover at its path becomes something prune may remove. Callers that print or count the status will see Failed where they used to see Baked, which is the intended difference. I expect the command line tool to treat it like any other failed scene, but that still has to be checked in its main function.

Tests should pin down both halves. One puts an ordinary file at `navmesh` under a temporary root, bakes a scene that has a navmesh, and expects Failed with a non-empty error. Another bakes with one spelling of the root, prunes through an object made with a second spelling, and expects a count of 0 and the file still present. A normal bake followed by a second one should still give Baked and then Cached, which shows that the check accepts a file that was stored properly.

@@ -2,7 +2,8 @@
  * Bakes one scene at a time in a fresh headless world that uses the cache folder, and tidies that
  * folder afterwards. bakeScene loads the scene, runs a single frame, then takes the mesh and
  * outcome from the navigation system and the key from a recorder. The Results it returns tell
- * prune which files stay, so prune belongs after the bakes.
+ * prune which files stay, so prune belongs after the bakes. A result is Baked or Cached only when
+ * the folder holds a usable file for its key; a mesh that could not be stored is a failure.
  */
 #include "NavBake.h"
 
@@ -16,8 +17,31 @@
 #include "host/content/SceneManager.h"
 #include "host/core/World.h"
 #include "host/nav/NavMesh.h"
+#include "host/nav/NavMeshCache.h"
 #include "host/nav/NavMeshSettings.h"
 #include "host/nav/NavigationSystem.h"
+
+namespace {
+
+// Why the cache folder has no usable navmesh for key; empty when it has one. Reads the file back
+// instead of testing that it exists: a damaged file may remain where a new one could not be written.
+std::string storeProblem(const host::NavMeshCache& cache, std::uint64_t key) {
+    bool damaged = false;
+    if (cache.load(key, &damaged)) return {};
+    const std::string file = cache.fileFor(key).string();
+    if (damaged) return "the navmesh file is damaged and was not replaced: " + file;
+    return "the navmesh file was not written: " + file;
+}
+
+// True when both paths lead to one file, however they are spelled. A path that cannot be examined
+// matches only its own spelling.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+}  // namespace
 
 NavBake::Result NavBake::bakeScene(const std::string& name) const {
     const auto start = std::chrono::steady_clock::now();
@@ -50,9 +74,18 @@
         result.error = "nothing walkable for the navmesh settings";
         return result;
     }
-    result.status = outcome == host::NavMeshCache::Outcome::Hit ? Status::Cached : Status::Baked;
-    result.key = keys.keys().back();
-    result.file = navigation.cache().fileFor(result.key);
+    const host::NavMeshCache& cache = navigation.cache();
+    const std::uint64_t key = keys.keys().back();
+    const bool cached = outcome == host::NavMeshCache::Outcome::Hit;
+    if (!cached) {
+        // A fresh mesh arrives even when storing it failed, so the folder has to confirm it. A hit
+        // was just read from there.
+        result.error = storeProblem(cache, key);
+        if (!result.error.empty()) return result;
+    }
+    result.status = cached ? Status::Cached : Status::Baked;
+    result.key = key;
+    result.file = cache.fileFor(key);
     result.polygons = mesh->polygonCount();
     return result;
 }
@@ -63,9 +96,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(root_ / "navmesh", ec)) {
         if (entry.path().extension() != ".bin") continue;
         const bool keep = std::any_of(kept.begin(), kept.end(), [&](const Result& r) {
-            // Skipped and failed results protect no file. Paths compare by spelling, so both sides
-            // must start from the same root.
-            return (r.status == Status::Baked || r.status == Status::Cached) && r.file == entry.path();
+            // Skipped and failed results protect no file. The others may come from a NavBake whose
+            // root spells this folder differently, so a different path can still be the same file.
+            const bool claimsFile = r.status == Status::Baked || r.status == Status::Cached;
+            return claimsFile && sameFile(r.file, entry.path());
         });
         if (!keep && std::filesystem::remove(entry.path(), ec)) ++removed;
     }
